Two places turn a named version-block string into text and each spells out on its own that a missing string reads as empty. State that rule once, so the product name in the information text and strings requested by name cannot drift apart. Results must stay the same.

The `kString` branch of `blockValue` and the line that begins the information text both look a string up with `versionString`, replace a missing one with `u""` through `value_or`, and convert the result with `fromUtf16`. The only difference is that `blockValue` also turns a null `name` into `""`. The rule that a missing string reads as an empty text is therefore written twice, and only `blockValue` has a comment that states it. Other code in the program asks `C00_FileVersion` for `"ProductName"` with kind 120, which probably arrives at this same branch, so the two expressions should keep agreeing on what a missing product name looks like.

I move the lookup, the fallback and the conversion into one small helper, `stringText`, placed just above `blockValue`, and the comment about missing strings and null names goes with it. The information text could instead call `blockValue(own, kString, "ProductName")`, and that would need no new function. But it would send a fixed string request through a function that selects by kind and returns bytes, which hides what the line wants. The helper takes `const char *` and keeps the null check, so `blockValue` can pass `name` on as it received it.

The results do not change. If the block holds `u"Sample"` as its `ProductName`, the information text starts with `"Sample "` under the present lines and under the new ones. If the string is missing, both versions produce an empty name, so the text starts with the single space that precedes the version. For `kString` with a null `name`, both versions look up `""`, and an absent entry gives an empty string.

The helper does not suit a caller that has to tell a missing string from an empty one, because it returns an empty text for both. Its comment says so and points such callers to `versionString`. Tests should pin down a present string, a missing string and a null name for the `kString` kind, and also the leading space of the information text when the block has no product name.

@@ -39,12 +39,18 @@
     return major + " / " + minor;
 }
 
+// The string `name` in the library's code page. A missing string, or a null name, reads as an
+// empty text; a caller that must tell a missing string from an empty one asks versionString.
+std::string stringText(const VersionInfo &info, const char *name)
+{
+    return fromUtf16(versionString(info, name ? name : "").value_or(u""));
+}
+
 // The root block, the translation table or the string `name`, as bytes.
 std::string blockValue(const VersionInfo &info, int32_t kind, const char *name)
 {
-    // A missing string, or a null name, reads as an empty text.
     if (kind == kString)
-        return fromUtf16(versionString(info, name ? name : "").value_or(u""));
+        return stringText(info, name);
     // Any other kind gives no bytes.
     if (kind != kRoot && kind != kTranslation)
         return {};
@@ -125,8 +131,8 @@
     auto fixed = own.fixedInfo().value_or(FixedFileInfo{});
     // The text is the product name, a space and the full version, then " / extra1" and
     // "\r\nextra2" for each extra that is non-empty.
-    std::string text = fromUtf16(versionString(own, "ProductName").value_or(u"")) + " " +
-                       versionText(fixed[2], fixed[3], 0, separator);
+    std::string text =
+        stringText(own, "ProductName") + " " + versionText(fixed[2], fixed[3], 0, separator);
     if (extra1 && *extra1)
         text += std::string(" / ") + extra1;
     if (extra2 && *extra2)
